When the standard sets separate heating and cooling limits, the trade-off section can print those two limits but not the values they apply to. GetValue answers "采暖耗热量指标限值" and "空调耗冷量指标限值", yet "采暖耗热量指标" and "空调耗冷量指标" are not recognised as the trade-off item's figures, and neither are the same keys with "参照建筑" in front.

In that case, please let these keys give the item's heating and cooling figures for the design and reference buildings, with "未计算" for a figure that has not been computed. Keys that already have an answer must keep it. Without these values, readers see a limit with nothing to compare it to.

The gap shows up when I put GetEnergyText and GetLimitText side by side. GetLimitText handles two situations: one limit that covers the whole energy use, or a heating limit and a cooling limit with a key each. GetEnergyText handles only one, because it reads GetEr1 or GetEd1 and accepts only the key that equals the energy kind. The item also has GetEd2 and GetEr2, and GetEnergyText uses neither.

For a design key, GetValue ends with GetEnergyText and then GetLimitText. Unless the energy kind happens to have that very name, "空调耗冷量指标" fails the first, and it fails the second because the limit key carries "限值" at the end. GetValue then returns false with "-" in out. On the reference side, the lookup stops as soon as CalAttrib returns 0, so the key with "参照建筑" in front is also reported as unknown unless the building model knows it.

The main question is when the first figure may be called heating and the second cooling. A second figure above zero is not enough evidence. The item also works with an energy kind whose reference dwelling has a total and a heating energy, so there the first figure is probably the total. Labelling it as heating would print a wrong number under a plausible name.

The limits are a safer criterion. GetLimitText already treats lim1 as the heating limit and lim2 as the cooling limit once lim2 reaches 0.001, and the item judges its figures against limits held in the same order. I therefore let the two new keys apply only when GetLimitValue succeeds and yields a second limit. When it yields only one, or returns false, the keys stay as unknown as they are today.

Both places need the same facts, so I write them down once. kFigureKeys holds the two names in the item's order, kLimitSuffix is what turns a name into its limit key, and EnergyLimits holds the pair of limits with IsSingle as the test for the one-limit case. FigureIndex maps a key to its position. GetLimitText then selects the limit by index, and SplitFigureText selects the figure by the same index, so the figure and the limit cannot drift apart.

I considered widening GetEnergyText, since it already takes the reference flag. Its declared contract is the value for a key that is the working set's energy kind, and it can be called on its own. If it also answered two fixed names, that description would be wrong, and the header does not change with this work. SplitFigureText is therefore a local function that receives the item and the building, and GetValue is the only function that calls it.

Precedence matters because existing answers must not move. For design keys, I place the new lookup between GetEnergyText and GetLimitText, so trade-off attributes, the building model and the energy kind still come first. It cannot take a key away from GetLimitText either, because every key that GetLimitText accepts ends in "限值" and neither figure name does.

For reference keys, I use the point where the function returns false today, that is, when there is no building or CalAttrib gives 0. Placing the new lookup directly after GetEnergyText would be simpler to explain, but it could override a value that the building model or the reference item already supplies. With the later position, only lookups that fail now can change. The comment there says that a result of 0 ends the lookup, which stops being true, so I reword it along with the search order described above GetValue.

GetLimitValue is not a plain getter: it also sets the item's two flags for whether a limit is mandatory. SplitFigureText therefore checks the key first and asks for the limits only when the key is one of the two names. A design key that no earlier step answers already reaches GetLimitValue through GetLimitText today, so a second call during the same lookup should be harmless. On the reference side the call is new, but it happens only for these two names.

As an example, take limits of 20 and 28, design figures of 18.2 and 25.4, reference figures of 20 and 28, and a precision of 2. Assume that neither the attributes nor the building model knows the keys, and that the energy kind has another name. Today "空调耗冷量指标限值" gives 28 with two decimals, while "空调耗冷量指标" returns false and leaves "-". With the new lookup, the second key returns true and gives 25.4 with two decimals, and "参照建筑空调耗冷量指标" gives 28.

Now let the cooling run be missing, so that GetEd2 is 0. The key is still recognised, because recognition depends on the limits and not on the figure, and the text is "未计算". GetEnergyText already uses this text for a value below 0.001. I move that rule into EnergyText so both lookups share it, and the threshold becomes kLeastEnergy, which IsSingle uses as well. The output of GetEnergyText stays the same.

The rewrite of GetLimitText must not alter its results. A single limit still needs the exact text of the automatic energy kind followed by "限值", and it still prints the first limit. With two limits, index 0 prints the first and index 1 the second, and any other key returns false. A first limit of 0 beside a real second one is still printed as a number, as it is now, since only the second limit decides between the two cases.

SplitFigureText requires an item, a building and a working set, the same three things that GetLimitText checks. It takes the working set from the building, since the local function has no access to the class's private members. When any of them is missing it returns false and leaves out untouched, so the "-" that GetValue writes at the start remains. An object without a trade-off item therefore behaves exactly as it does today for these keys.

A test should use an item with both limits and four distinct figures set through SetFigures, and check that each of the four keys returns its own figure, because swapped indices are the likeliest mistake. It should also set one figure to 0 and expect "未计算", and use a single-limit item to confirm that the new names stay unknown there. Finally, both limit keys should give the same texts as before, since GetLimitText is restructured.

@@ -23,6 +23,16 @@
 // both buildings.
 constexpr const char* kRefPrefix = "参照建筑";
 
+// The heating and the cooling figure, in the order in which the trade-off item keeps its first and
+// second figure and limit.
+constexpr const char* kFigureKeys[] = {"采暖耗热量指标", "空调耗冷量指标"};
+
+// Behind a figure's key or an energy kind: the key then names the limit.
+constexpr const char* kLimitSuffix = "限值";
+
+// An energy value below this was not computed, a second limit below it is not given.
+constexpr double kLeastEnergy = 0.001;
+
 std::string Normalised(std::string key) {
   for (const char* dash : {"—", "－", "_"}) {
     const std::string d = dash;
@@ -54,6 +64,44 @@
   const bool limit = a.m_state == CRItemAttrib::kToAssign && a.m_compare == CRExpress::kLessEqual;
   const int decimals = a.m_state == CRItemAttrib::kGiven ? 2 : a.m_nPrec;
   return Dbl2Str(limit ? a.m_dLimit : a.m_dValue, decimals);
+}
+
+std::string EnergyText(double v, int decimals) {
+  return v < kLeastEnergy ? "未计算" : Dbl2Str(v, decimals);
+}
+
+// The position of the figure whose key followed by `suffix` is `key`; -1 for any other key.
+int FigureIndex(const std::string& key, const std::string& suffix) {
+  for (int i = 0; i < 2; ++i)
+    if (key == kFigureKeys[i] + suffix)
+      return i;
+  return -1;
+}
+
+// The energy limits of the trade-off item: one for the whole energy use, or one for heating and one
+// for cooling.
+struct EnergyLimits {
+  double value[2] = {0.0, 0.0};
+
+  bool Read(CRTradeOffItem& item, SEBuilding& building) { return item.GetLimitValue(building, value[0], value[1]); }
+  bool IsSingle() const { return value[1] < kLeastEnergy; }
+};
+
+// The heating or cooling figure of the design (or reference) building. Only separate limits tell
+// that the item's two figures are heating and cooling, so without them the keys are unknown.
+bool SplitFigureText(CRTradeOffItem* item, SEBuilding* building, const std::string& key, std::string& out,
+                     bool reference) {
+  // The key is checked first because reading the limits also sets the item's mandatory flags.
+  const int i = FigureIndex(key, "");
+  if (i < 0 || !item || !building || !building->GetWorkSet())
+    return false;
+  EnergyLimits limits;
+  if (!limits.Read(*item, *building) || limits.IsSingle())
+    return false;
+  const double design[] = {item->GetEd1(), item->GetEd2()};
+  const double ref[] = {item->GetEr1(), item->GetEr2()};
+  out = EnergyText(reference ? ref[i] : design[i], item->GetPrecision());
+  return true;
 }
 
 } // namespace
@@ -86,36 +134,31 @@
   if (!kind || !EqualNoCase(key, kind))
     return false;
   const double v = reference ? m_pTradeOff->GetEr1() : m_pTradeOff->GetEd1();
-  out = v < 0.001 ? "未计算" : Dbl2Str(v, m_pTradeOff->GetPrecision());
+  out = EnergyText(v, m_pTradeOff->GetPrecision());
   return true;
 }
 
 bool CBudProp::GetLimitText(const std::string& key, std::string& out) {
   if (!m_pBuilding || !m_pTradeOff || !m_pWorkSet)
     return false;
-  double lim1 = 0.0, lim2 = 0.0;
-  if (!m_pTradeOff->GetLimitValue(*m_pBuilding, lim1, lim2))
-    return false;
-  const int prec = m_pTradeOff->GetPrecision();
+  EnergyLimits limits;
+  if (!limits.Read(*m_pTradeOff, *m_pBuilding))
+    return false;
   // Without a second limit the first covers the whole energy use, and its key is the energy kind
-  // followed by "限值". With both present, lim1 answers only the heating key and lim2 only the
-  // cooling key.
-  if (lim2 < 0.001) {
+  // followed by "限值". With both present, the first answers only the heating key and the second
+  // only the cooling key.
+  int i = 0;
+  if (limits.IsSingle()) {
     const char* kind = SVeskUtil::GetECKindStr(m_pWorkSet->GetAutoEnType());
-    if (!kind || key != std::string(kind) + "限值")
+    if (!kind || key != std::string(kind) + kLimitSuffix)
       return false;
-    out = Dbl2Str(lim1, prec);
-    return true;
-  }
-  if (key == "采暖耗热量指标限值") {
-    out = Dbl2Str(lim1, prec);
-    return true;
-  }
-  if (key == "空调耗冷量指标限值") {
-    out = Dbl2Str(lim2, prec);
-    return true;
-  }
-  return false;
+  } else {
+    i = FigureIndex(key, kLimitSuffix);
+    if (i < 0)
+      return false;
+  }
+  out = Dbl2Str(limits.value[i], m_pTradeOff->GetPrecision());
+  return true;
 }
 
 bool CBudProp::EnsureRefBuilding(CRTradeOffItem* item) {
@@ -136,8 +179,10 @@
 }
 
 // Returning true with "-" means the key is known but has no value here. Reference keys try the
-// energy value, then the reference item's attributes, then the derived building. Design keys try
-// the trade-off attributes, the building model, the energy value and last the limits.
+// energy value, then the reference item's attributes, then the derived building; one the building
+// model does not know can still be the heating or cooling figure. Design keys try the trade-off
+// attributes, the building model, the energy value, the heating and cooling figures and last the
+// limits.
 bool CBudProp::GetValue(const std::string& rawKey, std::string& out) {
   out = "-";
   std::string key = Normalised(rawKey);
@@ -147,10 +192,11 @@
     if (GetEnergyText(key, out, true))
       return true;
     double design = 0.0;
-    // The design building decides whether the key exists at all: a result of 0 ends the lookup.
-    // Its value is also needed for the window-to-wall ratio below.
+    // The design building decides whether the key is one of the model: after a result of 0 only the
+    // heating and cooling figures are left. Its value is also needed for the window-to-wall ratio
+    // below.
     if (!m_pBuilding || m_pBuilding->CalAttrib(key, design) == 0)
-      return false;
+      return SplitFigureText(m_pTradeOff, m_pBuilding, key, out, true);
     if (!m_pRefItem)
       return true;
     if (CRItemAttrib* a = m_pRefItem->FindAttribByKey(key.c_str())) {
@@ -182,7 +228,8 @@
     out = Dbl2Str(v, 2);
     return true;
   }
-  return GetEnergyText(key, out, false) || GetLimitText(key, out);
+  return GetEnergyText(key, out, false) || SplitFigureText(m_pTradeOff, m_pBuilding, key, out, false) ||
+         GetLimitText(key, out);
 }
 
 bool CalcSavingRateSZ(double a, double b, int method, double savingRate, double& r) {
